When a user sets QT_QPA_PLATFORMTHEME to a theme that has no file dialog, the attach button still settles on the desktop's chooser as soon as the portal answers. Qt then opens its own QML dialog instead, and that dialog crashes if its views do not load. An answering portal should not be enough for a chosen theme that is not known to bring a file dialog. In that case the desktop choice should stand only if Qt's dialog loads, and otherwise the choice should be none. Nothing should change when the variable is unset or names the portal's theme, gtk3 or kde.

`decide` turns one fact, whether the portal answered, into the final choice. If `portalAnswered` is true, `choice_` becomes `Choice::Desktop` and `qtDialogLoads()` is not called at all. Only when the portal is silent does the expression test Qt's own dialog and pick `QtDialog` or `None`. So the present code assumes that a portal on the session bus means that Qt will open the portal's chooser.

That assumption depends on the platform theme. `preferDesktopPortalFileChooser` sets QT_QPA_PLATFORMTHEME to `xdgdesktopportal`, but only if the variable is not set, and the program calls it from `main`. A user who has set another theme keeps it, as intended. Qt then asks that theme for a file dialog, not the portal. The comment on `kQtDialogFile` states what follows: where the platform has no dialog of its own, Qt loads its QML one. The class is documented as opening that dialog only after its views have loaded here, because it crashes otherwise. The `Desktop` branch breaks that promise for such a theme.

Take the variable set to `qt6ct`, a portal that answers, and Qt dialog views that do not load. Today `decide(true)` gives `Desktop` without a look at the views, and opening the chooser can then end in the crash. With the new branch, `qt6ct` matches none of the known names, `qtDialogLoads()` returns false and the choice is `None`, so the button can say that there is no chooser. If the views do load, the same input still gives `Desktop`, as it does now.

I keep `Desktop` in that second case instead of switching to `QtDialog`. A theme that I do not know may still have a good dialog of its own, and forcing Qt's dialog would take it away from the user. Once the views have loaded, both outcomes are safe: either the theme opens its dialog, or Qt opens one that is known to work. The check therefore only withdraws a choice that could crash.

Asking Qt directly whether the current theme has a native file dialog would be more exact, but as far as I know that question is answered only by Qt's private platform headers. I do not want to tie this class to them. Testing the views for every theme would need no list of names, but it would turn a working `gtk3` or `kde` chooser into `None` on a system that lacks the QML views. A short list of themes that normally bring a dialog avoids that: the portal's theme, `gtk3` and `kde`.

The list has a cost in the other direction. A less common theme with its own dialog gives `None` if Qt's views are missing, although its dialog might have opened. I accept that, because from the name alone this case looks the same as the one that crashes. An info line records the theme name, so the reason for the extra check can be found in the log.

Two values of the variable need care. If it is unset, I keep today's result. `main` sets the variable before the application object exists, so this probably happens only in tests or other programs that use the class without that call. If it is set but empty, `preferDesktopPortalFileChooser` leaves it alone, because it asks whether the variable is set and not what it contains. The portal's theme is then not requested, so an empty value matches no known name and goes through the views check. I compare names without regard to case, because to my knowledge Qt matches plugin names that way, and `GTK3` should count as `gtk3`.

The variable name and the portal theme's name are now needed in two places, the function that sets them and the one that reads them back. I make them constants, so that the two cannot drift apart. `preferDesktopPortalFileChooser` behaves as before: it writes the same value under the same condition. The branch for a silent portal also keeps its outcome, and both signals are still emitted after the choice is set.

A test should pin down the branch with a portal that answers. With the variable unset or set to `xdgdesktopportal`, the choice must be `Desktop` even when Qt's dialog cannot load. With an unknown theme name, it must be `Desktop` when the dialog loads and `None` when it does not. An object created without a QML engine is probably the easiest way to get the failing case, though that has to be checked against `qtDialogLoads`. The test should restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "app/history/AttachFileChooser.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -7,6 +8,8 @@
 #include <QDBusVariant>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 #include "app/core/AppLog.h"
 
@@ -24,6 +27,26 @@
 // controls' style picks its variant, as it does for Qt). Qt's dialog module, which the composer imports,
 // brings it.
 constexpr char kQtDialogFile[] = "qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/FileDialog.qml";
+
+// The variable that names the platform theme Qt takes, and the theme whose file dialog is the portal's.
+constexpr char kThemeVariable[] = "QT_QPA_PLATFORMTHEME";
+constexpr char kPortalTheme[] = "xdgdesktopportal";
+
+// The themes known to bring a file dialog. Under any other, Qt may open its QML dialog where the
+// desktop's is asked for, whether or not a portal answers.
+constexpr const char* kThemesWithFileDialog[] = {kPortalTheme, "gtk3", "kde"};
+
+// Whether the platform theme is trusted to open a file dialog of its own. An unset variable is: then
+// nobody chose a theme against the desktop's. One set to nothing is not, as it keeps the portal's out.
+bool themeBringsFileDialog() {
+  if (!qEnvironmentVariableIsSet(kThemeVariable)) return true;
+  const QByteArray theme = qgetenv(kThemeVariable);
+  const bool known = std::ranges::any_of(kThemesWithFileDialog, [&theme](const char* name) {
+    return theme.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (!known) log.info("The platform theme may have no file dialog", {{"theme", theme.toStdString()}});
+  return known;
+}
 
 }  // namespace
 
@@ -55,7 +78,15 @@
 
 void AttachFileChooser::decide(bool portalAnswered) {
   asking_ = false;
-  choice_ = portalAnswered ? Choice::Desktop : qtDialogLoads() ? Choice::QtDialog : Choice::None;
+  if (!portalAnswered) {
+    choice_ = qtDialogLoads() ? Choice::QtDialog : Choice::None;
+  } else if (themeBringsFileDialog()) {
+    choice_ = Choice::Desktop;
+  } else {
+    // The theme may still have a dialog, so the choice stays the desktop's; but Qt's own may open in
+    // its place, and that one must have loaded first.
+    choice_ = qtDialogLoads() ? Choice::Desktop : Choice::None;
+  }
   Q_EMIT pickedChanged();
   Q_EMIT picked(choice_);
 }
@@ -73,7 +104,7 @@
 }
 
 void preferDesktopPortalFileChooser() {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME")) qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
+  if (!qEnvironmentVariableIsSet(kThemeVariable)) qputenv(kThemeVariable, kPortalTheme);
 }
 
 }  // namespace tarnwick
